When the story bot swaps its gun for another, the gun it puts down lands at the player's corner. The corner it plans to take the new gun from keeps that gun off corpses, and out of their way where possible. SPACE, however, is pressed as soon as the box reaches the wanted gun, often well short of that corner, so the old gun can still land on a corpse and block picking it up. While the bot is still walking to the planned corner, it should swap early only where the old gun ends up no worse placed than planned. Power-ups, corpses and swaps with no corpse near should go as they do today.

Taking a gun has two halves, and they disagree. `standFor` chooses a corner for the player, and when a gun will be put down it rejects corners where that gun would hinder a corpse. If no such corner exists, it still rejects corners where the gun would lie on a corpse. `takeWhatIsHere` then decides when to press SPACE, and it asks only `takesOnly` at the player's present position. That function says whether SPACE would take the right thing, and says nothing about where the held gun ends up.

The two positions are usually different. The player's box is 48 pixels wide and a gun's box is 32, so the box reaches the gun long before the player stands at a corner on the far side of it. `takeWhatIsHere` fires at that first contact, and the care taken in `standFor` is lost exactly when the safe corner lies beyond the gun.

An example shows it. Suppose the wanted gun lies at (200, 200), a corpse at (120, 200), nothing is blocked, and the player comes from the left along y = 200 with a gun in hand. The corpse covers x from 120 to 168. A gun put down at px hinders it unless px - 48 is greater than 168, so px must exceed 216. With 6 pixels to spare, the nearest corner on that row is (223, 200), and `standFor` picks it.

Under the present lines, a frame with the player at (156, 200) already satisfies `takesOnly`, because the box spans 156 to 204 and overlaps the wanted gun. SPACE is pressed there. The held gun goes down covering 156 to 188, which overlaps the corpse by 12 pixels. Since SPACE takes a weapon under the box before any corpse, the bot has made its own next pickup harder.

Under the new lines, the same frame finds the player 67 pixels from `standX`. The put-down at (156, 200) ranks as `OnCorpse`, while the one at (223, 200) ranks as `Clear`, so the function returns without pressing. The walk goes on, and at x = 217 the player is within 6 pixels of the chosen corner. SPACE goes out there, and a gun at 217 is clear of the corpse, because 217 - 48 is 169.

To compare two places I need more than a yes or no, so I rank a put-down as `OnCorpse`, `InTheWay` or `Clear`, worst first. The `strict` flag in `standFor` already encodes these levels: its first pass accepts only what I call `Clear`, and its second pass accepts anything that is not on a corpse. Replacing the flag with the least acceptable rank keeps both passes as they are. The hindering box extends the gun's box by 48 pixels on every side, so a spot that does not hinder a corpse cannot lie on one either.

The simplest alternative is to wait for the chosen corner every time. I don't want that, because it would delay every swap and power-up, including those with no corpse near, and the bot would stand longer in the open for no gain. Another option is to demand a `Clear` spot at the moment of pressing. That could wait forever when `standFor` had to settle for a corner that is only `InTheWay`. Comparing with the rank of the chosen corner avoids both problems.

The comparison reads the corpses as they lie now, at both places. If somebody dies beside the chosen corner while the bot walks, the rank there drops, and the bot no longer holds out for a quality that the corner has lost. If a corpse appears beside the player instead, the early press is held back. Neither case needs anything remembered from planning time.

The player moves several pixels per frame, so a single point is too fine a test on the way. `standFor` already checks each corner together with four points `spare` pixels away along the axes. I use that same pattern for the early press, with `standSpare` as the distance, so both halves apply one rule. In `standFor` the pattern still checks the same five points in the same order.

Arrival needs a tolerance, or the wait could turn into a hang. A spare of 1 pixel is possible, while at 275 pixels per second a 16 ms frame moves the player 4.4 pixels, so it may never land within 1 pixel of the corner. I therefore count it as arrived once both axes are within the larger of `standSpare` and one frame's step. From there the decision is what it is today: `takesOnly` alone. When `standing` is false there is no chosen corner to wait for, and that case also behaves as today. How the walking code treats its own arrival probably fits this tolerance, but that has to be checked.

The wait applies only when a gun is really put down. For a corpse the item pointer is null, a power-up is never held, and empty hands leave nothing behind, so `putsGunDown` is false in all three cases and the press happens where it does now. With no corpses near, every spot ranks `Clear` and the first contact still triggers the swap.

`hinders` is a declared member and other bot code may call it, so it keeps its name and its answer. Its box test moves to a file-local function, because the ranking is file-local too and cannot call a private member. The new helpers take the `World`, a `Corpse` or the test to apply as an argument, so the class declaration does not need to change.

A test should pin down the example above: no SPACE at (156, 200), then SPACE once x reaches 217. It should also cover the same walk without the corpse, a power-up beside a corpse, and a corner that is only `InTheWay`, all of which must still end in a press. The bot's random numbers are seeded, so pressing a few frames later can change the rest of a run. The full story runs therefore have to be played through again for each seed in use.

@@ -1,5 +1,6 @@
 // The story bot takes things: where to stand so that SPACE takes the one gun, power-up or
-// corpse it wants and nothing else, and the way there.
+// corpse it wants and nothing else, the way there, and when to press it so that the gun it puts
+// down in exchange is left out of the way of the corpses.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,45 @@
 #include "world/Weapon.h"
 
 namespace storybot {
+
+namespace {
+
+// How a gun put down somewhere lies to the corpses, worst first.
+enum class PutDown {
+  OnCorpse,  // its box overlaps a corpse
+  InTheWay,  // SPACE may take it where the player reaches for a corpse
+  Clear
+};
+
+// Whether taking [item] puts the held gun down: a power-up or empty hands leave nothing behind.
+bool putsGunDown(const World& w, const Weapon* item) {
+  return item && !item->isPowerup() && w.gun != GunKind::None;
+}
+
+// Whether the box of a gun at (ix, iy) touches any player box that overlaps the corpse.
+bool gunHinders(const Corpse& corpse, float ix, float iy) {
+  return corpse.collides(ix - kBox, iy - kBox, Weapon::kBoxSize + 2 * kBox,
+                         Weapon::kBoxSize + 2 * kBox);
+}
+
+// How a gun put down at (px, py) lies to the corpse it disturbs most.
+PutDown gunPutDown(const World& w, float px, float py) {
+  PutDown worst = PutDown::Clear;
+  for (const Body& b : w.bodies) {
+    if (b.corpse->collides(px, py, Weapon::kBoxSize, Weapon::kBoxSize)) return PutDown::OnCorpse;
+    if (gunHinders(*b.corpse, px, py)) worst = PutDown::InTheWay;
+  }
+  return worst;
+}
+
+// Whether [holds] is true at (px, py) and [spare] pixels from it either way along each axis.
+template <typename Test>
+bool holdsAround(float px, float py, float spare, const Test& holds) {
+  return holds(px, py) && holds(px + spare, py) && holds(px - spare, py) &&
+         holds(px, py + spare) && holds(px, py - spare);
+}
+
+}  // namespace
 
 bool StoryBot::takesOnly(const Weapon* item, const Corpse* body, float px, float py) const {
   // SPACE takes the first weapon under the box in list order, and only when there is none the
@@ -21,9 +61,7 @@
 }
 
 bool StoryBot::hinders(const Body& body, float ix, float iy) const {
-  // A gun whose box touches any player box that overlaps the corpse.
-  return body.corpse->collides(ix - kBox, iy - kBox, Weapon::kBoxSize + 2 * kBox,
-                               Weapon::kBoxSize + 2 * kBox);
+  return gunHinders(*body.corpse, ix, iy);
 }
 
 bool StoryBot::standFor(const Weapon* item, const Corpse* body, float& sx, float& sy,
@@ -33,17 +71,11 @@
   const float ox = item ? item->x : body->x, oy = item ? item->y : body->y;
   // Taking a gun puts the held one down at the player's corner: never where it would be in the
   // way of a corpse if that can be helped, never onto one.
-  const bool putsDown = item && !item->isPowerup() && w.gun != GunKind::None;
-  for (const bool strict : {true, false}) {
+  const bool putsDown = putsGunDown(w, item);
+  for (const PutDown least : {PutDown::Clear, PutDown::InTheWay}) {
     auto fits = [&](float px, float py) {
-      if (w.blocked(px, py) || !takesOnly(item, body, px, py)) return false;
-      if (!putsDown) return true;
-      for (const Body& b : w.bodies) {
-        if (strict ? hinders(b, px, py)
-                   : b.corpse->collides(px, py, Weapon::kBoxSize, Weapon::kBoxSize))
-          return false;
-      }
-      return true;
+      return !w.blocked(px, py) && takesOnly(item, body, px, py) &&
+             (!putsDown || gunPutDown(w, px, py) >= least);
     };
     // The more pixels to spare either way the better: the player's steps are several pixels.
     for (const float spare : {6.0f, 4.0f, 2.0f, 1.0f}) {
@@ -51,10 +83,7 @@
       for (float px = ox - kBox + 1; px < ox + size; px += 1) {
         for (float py = oy - kBox + 1; py < oy + size; py += 1) {
           const float d = distance(w.x, w.y, px, py);
-          if (d >= best) continue;
-          if (!fits(px, py) || !fits(px + spare, py) || !fits(px - spare, py) ||
-              !fits(px, py + spare) || !fits(px, py - spare))
-            continue;
+          if (d >= best || !holdsAround(px, py, spare, fits)) continue;
           best = d;
           sx = px;
           sy = py;
@@ -114,7 +143,18 @@
   const bool item = (goal == Goal::Arm || goal == Goal::Heal) && wanted;
   const bool body = goal == Goal::Fetch && wantedBody && !w.carrying;
   if (!item && !body) return;
-  if (!takesOnly(item ? wanted : nullptr, body ? wantedBody : nullptr, w.x, w.y)) return;
+  const Weapon* gun = item ? wanted : nullptr;
+  if (!takesOnly(gun, body ? wantedBody : nullptr, w.x, w.y)) return;
+  // The box reaches a gun before the player is at the corner chosen for taking it. On the way
+  // there SPACE waits, unless the held gun would be left here no worse than at that corner.
+  if (standing && putsGunDown(w, gun)) {
+    // Nearer than one frame's step the player may not get.
+    const float near = std::max(standSpare, kPlayerSpeed * frameMs / 1000);
+    const bool there = std::fabs(w.x - standX) <= near && std::fabs(w.y - standY) <= near;
+    const PutDown chosen = gunPutDown(w, standX, standY);
+    auto noWorse = [&](float px, float py) { return gunPutDown(w, px, py) >= chosen; };
+    if (!there && !holdsAround(w.x, w.y, standSpare, noWorse)) return;
+  }
   press(SDLK_SPACE);
   note(item ? "took it" : "picked up the corpse");
   spaceCooldown = 6;
